The compiled-form tests for interrupted writes prove less than they claim. The killed-run test compiles the same source twice, so a form wrongly put in place by the killed run could look just like the earlier one. Neither test examines partly written files left in the work directory, a first run that is killed, or whether the next unrestricted run recovers. Tighten the tests so that they cover these cases, for killed runs and for failed writes with and without `-h`. The comment at the top also describes killed runs wrongly and should match what is tested.

The two `CompiledForm` tests guard one promise: a compiled form appears under its own name only when it is complete. Both build a 40-line source in a local string `big`, run the compiler under `ulimit -f 1`, and look at what is left. They differ in whether SIGXFSZ kills the run or is ignored, in which case the write fails and is reported. The promise is right, but the checks leave several ways to break it unnoticed.

The main weakness is in the killed-run test. It writes `big.fm` once, compiles it, keeps the bytes in `before`, and compiles the same source again under the limit. The comparison with `before` catches a truncated or emptied `big.fmo`. It is poor at telling the earlier form from a new one, because a new form of an unchanged source probably has the same bytes.

Take a compiler that somehow finished the form, renamed it into place and only then died. Today the source has 40 fields both times, so `big.fmo` holds 41 records before and after, counting the control field. The status is nonzero and the bytes most likely match `before`, so the test passes although the killed run replaced the form. If the first source has 30 lines and the second has 40, the earlier form has 31 records and the replacement has 41. The same comparison then fails, as it should.

So I want the source to change between the two runs. I use 30 lines first and 40 second, not 40 and then something larger, because 40 lines is the size the test already pushes past the limit. The smaller source is compiled without any limit, so its size only has to differ from 40. This keeps the new case inside screen sizes the compiler is already known to accept.

The source text is built by the same five lines in both tests, and now I need it in two sizes and in a third test. A function `bigForm(lines)` that returns the text is the natural place for it. The two shell prefixes also become named constants, since `ulimit -f 1; ` alone and with `trap '' XFSZ; ` in front of it mean quite different things, and the names `kKilledByLimit` and `kFailedByLimit` say which is which.

The killed-run test ends with a bare `w.load("big.fmo")`, which proves only that the file loads. I replace it with `expectWholeForm`, which loads the file through the same helper, requires one record per line plus one, and checks that the records are named `f0`, `f1` and so on, with `CONTROL_FLD` last. After the killed run it is called with 30 and after recovery with 40, so the test states which form is in place and not merely that some form is.

The comment above the killed-run test says that the new form is written under a name of its own, with the magic 0 until it is complete. No check touches that file. I do not know its name and do not want the test to depend on it, so `expectNoOtherForm` walks the work directory, skips `big.fmo`, and requires that no other regular file starts with `01 9D` or is accepted by `FormFile::load`. The magic 413 is 0x019D, and the loader refuses a file without it.

That check deliberately does not demand an empty directory. A killed process cannot be expected to clean up, so a partial file may stay behind, and depending on the machine's settings a core file may as well. Neither is a compiled form, so both are harmless. Requiring the exact bytes `00 00` would be too strict for the same reason: a file that was created but is still empty is also acceptable. The source `big.fm` needs no exception, because it is plain text and the loader refuses it anyway.

A killed run and a failed write should also stay distinguishable. The present killed-run test asks only for a nonzero status, which a reported write error gives too. I add the expectation that standard error does not contain `cannot write`. I considered requiring `r.signalled`, but that would also fix how the process dies, and the compiler's start-up may handle signals in its own way. The absence of the message is enough to tell the two paths apart.

Recovery is the next gap. After an interruption, the user simply runs the compiler again, and a stale partial file must not get in the way. In the killed-run test, a run without the limit must now return 0 and leave the 40-line form. In the failed-write test, the same arguments are used again without the limit, and the form must be whole. With `-h`, `big.fmh` must exist and contain `# define F39 ` and `# define FM_BIG_CHKSUM`; without `-h` it must still be absent.

That recovery run forces one structural change in the failed-write test. Its single `Work` is shared by both rounds of the loop over `header`. If the first round now ended with a finished `big.fmo`, the second round's check that `big.fmo` does not exist would depend on whether a failed write removes an older form, which is a different question from the one being tested. Moving `Work w` into the loop gives each round a fresh directory, and the existing status, message and absence checks keep their meaning.

One more case is missing: a killed run with no earlier form. Here there is nothing to preserve, so the right result is no `big.fmo` at all. Today a compiler that wrote directly to the final name whenever the file did not exist yet, and through a temporary file only when it did, would pass the killed-run test. `AKilledFirstRunLeavesNoForm` closes this by running the 40-line source under the limit in an empty work directory and then finishing it without the limit.

The opening comment still says that the compiled form of a killed run keeps the magic 0. That contradicts the test, where `big.fmo` keeps the bytes of the earlier finished run and therefore starts with `01 9D`. I reword it to say that the form stands under its name only when complete, which is what the three tests together check.

The only new header is `<filesystem>`, for the directory walk, and everything else comes from helpers the tests already use. All the existing checks on status, messages, bytes and absent files remain, and the compiler itself needs no change. One assumption still has to be checked by running the tests: that the temporary name never collides with a file left by a killed run. The new recovery run is exactly what would expose that.

@@ -1,11 +1,13 @@
 // The C header: equal to its golden file, compiled by cc and g++, left
-// untouched when nothing it holds changed; and the compiled form of a run
-// that was killed keeps the magic 0.
+// untouched when nothing it holds changed; and the compiled form: under its
+// name only when complete, also after a run that was killed or whose writes
+// failed.
 #include "FormcSupport.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -20,6 +22,43 @@
   return st.st_mtim;
 }
 bool sameTime(struct timespec a, struct timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Shell prefixes of a run under a file size limit that the outputs of
+// bigForm(40) pass: the limit's signal (SIGXFSZ) kills the run, or it is
+// ignored and the write fails.
+char const* const kKilledByLimit = "ulimit -f 1; ";
+char const* const kFailedByLimit = "trap '' XFSZ; ulimit -f 1; ";
+
+// The source of a form of `lines` lines with one field each: f0, f1, ...
+std::string bigForm(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "Line " + std::to_string(i) + " of the screen: ____\n";
+  text += "%fields\n";
+  for (int i = 0; i < lines; ++i) text += "f" + std::to_string(i) + ";\n";
+  return text;
+}
+
+// Expects big.fmo to be the whole compiled form of bigForm(lines): its
+// fields in order, then the control field.
+void expectWholeForm(Work const& w, int lines) {
+  FormFile f = w.load("big.fmo");
+  ASSERT_EQ(f.fields.size(), size_t(lines) + 1);
+  for (int i = 0; i < lines; ++i) EXPECT_EQ(f.poolString(f.fields[size_t(i)].name), "f" + std::to_string(i));
+  EXPECT_EQ(f.poolString(f.fields[size_t(lines)].name), "CONTROL_FLD");
+}
+
+// Expects that no file of the work directory but big.fmo passes for a
+// compiled form; a part of one may be there, without the magic.
+void expectNoOtherForm(Work const& w) {
+  for (auto const& e : std::filesystem::directory_iterator(w.path())) {
+    std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || name == "big.fmo") continue;
+    EXPECT_NE(zftest::hexBytes(zftest::readFile(w.file(name)), 0, 2), "01 9D") << name;
+    FormFile partial;
+    std::string error;
+    EXPECT_FALSE(partial.load(w.file(name).c_str(), error)) << name;
+  }
+}
 
 TEST(Header, GoldenAndCompiledByCAndCxx) {
   Work w;
@@ -106,41 +145,61 @@
 // only once complete.
 TEST(CompiledForm, AKilledRunLeavesTheEarlierFormWhole) {
   Work w;
-  std::string big;
-  for (int i = 0; i < 40; ++i) big += "Line " + std::to_string(i) + " of the screen: ____\n";
-  big += "%fields\n";
-  for (int i = 0; i < 40; ++i) big += "f" + std::to_string(i) + ";\n";
-  w.write("big.fm", big);
+  w.write("big.fm", bigForm(30));
   // A finished run: 01 9D.
   ASSERT_EQ(w.run({"big"}).status, 0);
   std::string const before = zftest::readFile(w.file("big.fmo"));
   EXPECT_EQ(zftest::hexBytes(before, 0, 2), "01 9D");
   // The file size limit kills the compiler (SIGXFSZ) part way through
-  // writing the image and the field records.
-  zftest::RunResult r = w.run({"big"}, {}, false, "ulimit -f 1; ");
+  // writing the image and the field records. The source is another one
+  // now, so that the new form cannot be taken for the earlier one.
+  w.write("big.fm", bigForm(40));
+  zftest::RunResult r = w.run({"big"}, {}, false, kKilledByLimit);
   EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(has(r.err, "cannot write")) << r.err;
   EXPECT_EQ(zftest::readFile(w.file("big.fmo")), before);
-  w.load("big.fmo");
+  expectWholeForm(w, 30);
+  expectNoOtherForm(w);
+  // What the killed run left does not hinder the next one.
+  ASSERT_EQ(w.run({"big"}).status, 0);
+  expectWholeForm(w, 40);
 }
 
 // Writes that fail (the file size limit, its signal ignored) are reported
-// with E_WRITE, fail the file and leave no outputs.
+// with E_WRITE, fail the file and leave no outputs; without the limit the
+// same run then writes them whole.
 TEST(CompiledForm, AFailedWriteLeavesNoOutputs) {
-  Work w;
-  std::string big;
-  for (int i = 0; i < 40; ++i) big += "Line " + std::to_string(i) + " of the screen: ____\n";
-  big += "%fields\n";
-  for (int i = 0; i < 40; ++i) big += "f" + std::to_string(i) + ";\n";
-  w.write("big.fm", big);
   for (bool header : {false, true}) {
+    Work w;
+    w.write("big.fm", bigForm(40));
     std::vector<std::string> args = {"big"};
     if (header) args.insert(args.begin(), "-h");
-    zftest::RunResult r = w.run(args, {}, false, "trap '' XFSZ; ulimit -f 1; ");
+    zftest::RunResult r = w.run(args, {}, false, kFailedByLimit);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.err, header ? "cannot write big.fmh." : "cannot write big.fmo.")) << r.err;
     EXPECT_FALSE(w.exists("big.fmo"));
     EXPECT_FALSE(w.exists("big.fmh"));
+    expectNoOtherForm(w);
+    ASSERT_EQ(w.run(args).status, 0);
+    expectWholeForm(w, 40);
+    EXPECT_EQ(w.exists("big.fmh"), header);
+    if (header) {
+      std::string h = zftest::readFile(w.file("big.fmh"));
+      EXPECT_TRUE(has(h, "# define F39 ")) << h;
+      EXPECT_TRUE(has(h, "# define FM_BIG_CHKSUM")) << h;
+    }
   }
+}
+
+// Without an earlier form a killed run leaves none under the form's name.
+TEST(CompiledForm, AKilledFirstRunLeavesNoForm) {
+  Work w;
+  w.write("big.fm", bigForm(40));
+  EXPECT_NE(w.run({"big"}, {}, false, kKilledByLimit).status, 0);
+  EXPECT_FALSE(w.exists("big.fmo"));
+  expectNoOtherForm(w);
+  ASSERT_EQ(w.run({"big"}).status, 0);
+  expectWholeForm(w, 40);
 }
 
 }  // namespace
